A log record longer than about four kilobytes loses its end without any sign of it. Both the one-line form and the located form stop at a fixed line length, and the timestamp and source location count towards that length. Long messages, such as dumped statements or nested error texts, are the ones where the tail matters most. Such records should reach the log in full, still as exactly one line each, with short records written as they are today. If memory for a long record cannot be obtained, writing the part that fits is still acceptable.

A pending line today is a fixed array of `kLineCapacity` characters, 4096, plus a length. `AppendV` first formats the message into a second array of the same size, then copies it character by character into the line while `line.length < kLineCapacity - 1`. So there are two places where text is dropped. `vsnprintf` stops at 4095 characters of the message, and the copy loop stops once the line itself holds 4095 characters. Neither place leaves a mark in the output.

An example shows the loss. The timestamp has the form `2024-05-01 12:00:00.123 `, which is 24 characters including the trailing space. If `sdk_log_msg` is given a message of 5000 letters, `vsnprintf` returns 5000, `end` becomes 4095, and the loop copies 4071 of them before the line is full. `Emit` then writes 4096 bytes including the line break, and 929 letters are gone. In a located record the location text also uses up space, so the error message itself, which comes last, is the part that suffers.

Raising the constant would only move the limit, and it would make every call pay for it. `sdk_log_msg` zeroes a whole `PendingLine` on the stack, and `AppendV` and `Emit` each put another array of about that size there. What I want is a line that grows when it must and costs nothing extra when it is short. Most records are probably far below four kilobytes, so the inline array of 4096 characters stays, and a heap block is used only for a line that does not fit in it.

The obvious type for a growing line is `std::string`, but `g_pending` is a global, and the comment above these globals promises constant initialisation and no work at load time. A global with a non-trivial destructor needs that destructor registered during loading, which breaks the promise. I therefore keep `PendingLine` a plain struct: the inline text, a heap pointer, the heap capacity and the length. All zeros is a valid empty line, which suits both the global and the `PendingLine line{}` in `sdk_log_msg`. The price is that the heap block has to be released explicitly.

Four small helpers hold this together. `Text` and `Capacity` choose between the inline array and the heap block. `Reserve` makes room for a given number of further characters plus the terminator, and takes at least double the current capacity so that repeated `sdk_log_buf_msg` calls do not reallocate each time. `Clear` frees the block and empties the line. `realloc` fits here because it accepts the null pointer of a line that is still inline, in which case `Reserve` copies the inline text over itself.

`AppendV` can then format straight into the free space of the line. It calls `vsnprintf` once with the room that is left, and the return value tells whether the text fitted. If it did not, `AppendV` reserves the needed space and formats again. A `va_list` must not be reused after `vsnprintf` has consumed it, so I take a copy with `va_copy` before the first call and end it on every path. A short message is formatted once, as before, and no longer goes through a separate array.

With the same 5000 letters, the line holds 24 characters after the timestamp, so the room is 4072. The first `vsnprintf` returns 5000, which does not fit. `Reserve` needs 5025 characters including the terminator, and since twice 4096 is larger, it allocates 8192. The second call writes all 5000 letters, the length becomes 5024, and 5025 bytes go out with the line break. For a message such as `started\n`, the first call returns 8, the trailing break is trimmed, and 7 characters are kept, exactly as today.

The rule that a record is one line has to survive the move to in-place formatting. Leading and trailing breaks are still skipped, and inner ones still become spaces. The kept characters now move towards the front within the same buffer. The write index `i - begin` is never ahead of the read index `i`, so the forward loop does not overwrite anything it has yet to read. If `vsnprintf` returns a negative value, nothing is counted as written and the terminator goes back to the old end of the line, so the message is dropped as it is now.

Allocation can fail, and a logger should not make that worse. `Reserve` leaves the line untouched when `realloc` returns null, and the first call has already placed as much of the message as fits. `AppendV` then keeps `room - 1` characters, which is the same kind of shortened record as today. That also covers the boundary cleanly: with a 24-character timestamp, 4071 letters fit inline, and 4072 letters are the first to need the heap.

`AppendDate` has its own capacity check and its own clamp, and both would have to learn about the heap block. A thin variadic `Append` over `AppendV` avoids that, and the date goes through the same path as everything else. The format `%s.%03ld ` stays the same, and it contains no line breaks for the trimming to affect. This matters if the date is requested after a long `sdk_log_buf_msg`, because today it would be cut or skipped there.

`Emit` copies the line into an array sized for the old limit just to append a line break. Since the buffer always has a byte for the terminator, the break can take that byte's place and the line can be written from where it is. For the log file there is one more point: a record longer than the stream's buffer could be handed to the system in several pieces, which would let another process appending to the same file get in between. Making that stream unbuffered before the write probably lets the record go out in one call on common C libraries, and buffering gains nothing when the file is opened for a single `fwrite`.

The entry points need care with release. `sdk_log_msg` returns early when the thread already holds the record lock, so I turn that into an `else` branch with a scoped `lock_guard`, and `Clear` runs once for both cases, after the lock is given up if this call took it. `sdk_err_buf_msg_unlock` clears `g_pending` right after `Emit`, while the lock is still held, so one huge record does not keep its memory until the next. `sdk_log_buf_lock` uses `Clear` too, so a record starts from the same empty state in both places.

Callers use the one-line form and the four-call sequence and ignore the results, so signatures and return values stay as they are. A test should set `BRANTEL_LOG_FILE`, write messages of 4071, 4072 and 5000 characters through `sdk_log_msg`, and check that each comes back whole on one line. It should also build a located record whose location text and message are each longer than 4096 characters, check an inner line break near the end of a long message, and then write a short record to show that nothing of the long one remains.

@@ -17,30 +17,84 @@
 
 namespace {
 
-constexpr size_t kLineCapacity = 4096;
+// A line that fits in this, terminator included, needs no allocation.
+constexpr size_t kInlineCapacity = 4096;
 
 // All constant-initialised: no work at load time.
 std::mutex g_recordLock;
 thread_local bool t_holdsRecordLock = false;
+// All zeros is a valid empty line. There is no destructor, because g_pending
+// would need it registered at load time; Clear gives the heap block back.
 struct PendingLine {
-    char text[kLineCapacity];
+    char inlineText[kInlineCapacity];
+    char *heapText;  // null while the line fits in inlineText
+    size_t heapCapacity;
     size_t length;
 } g_pending;
+
+char *Text(PendingLine &line) {
+    return line.heapText != nullptr ? line.heapText : line.inlineText;
+}
+
+size_t Capacity(const PendingLine &line) {
+    return line.heapText != nullptr ? line.heapCapacity : kInlineCapacity;
+}
+
+// Makes room for `extra` more characters and the terminator. When memory runs
+// out it returns false and leaves the line as it was.
+bool Reserve(PendingLine &line, size_t extra) {
+    const size_t needed = line.length + extra + 1;
+    const size_t capacity = Capacity(line);
+    if (needed <= capacity) return true;
+    const size_t grown = needed > capacity * 2 ? needed : capacity * 2;
+    char *text = static_cast<char *>(std::realloc(line.heapText, grown));
+    if (text == nullptr) return false;
+    if (line.heapText == nullptr) std::memcpy(text, line.inlineText, line.length + 1);
+    line.heapText = text;
+    line.heapCapacity = grown;
+    return true;
+}
+
+void Clear(PendingLine &line) {
+    std::free(line.heapText);
+    line.heapText = nullptr;
+    line.heapCapacity = 0;
+    line.length = 0;
+    line.inlineText[0] = '\0';
+}
 
 // A record is always exactly one line: a message's own leading and trailing
 // line breaks are dropped and inner ones become spaces.
 void AppendV(PendingLine &line, const char *fmt, va_list args) {
-    char message[kLineCapacity];
-    const int n = std::vsnprintf(message, sizeof message, fmt, args);
-    if (n < 0) return;
-    size_t end = static_cast<size_t>(n) < sizeof message ? static_cast<size_t>(n) : sizeof message - 1;
+    va_list again;
+    va_copy(again, args);
+    size_t room = Capacity(line) - line.length;
+    int n = std::vsnprintf(Text(line) + line.length, room, fmt, args);
+    if (n >= 0 && static_cast<size_t>(n) >= room && Reserve(line, static_cast<size_t>(n))) {
+        room = Capacity(line) - line.length;
+        n = std::vsnprintf(Text(line) + line.length, room, fmt, again);
+    }
+    va_end(again);
+
+    // Without memory to grow, the line keeps the part that fits.
+    char *message = Text(line) + line.length;
+    size_t end = n < 0 ? 0 : static_cast<size_t>(n);
+    if (end > room - 1) end = room - 1;
     size_t begin = 0;
     while (begin < end && (message[begin] == '\n' || message[begin] == '\r')) ++begin;
     while (end > begin && (message[end - 1] == '\n' || message[end - 1] == '\r')) --end;
-    for (size_t i = begin; i < end && line.length < kLineCapacity - 1; ++i) {
-        line.text[line.length++] = (message[i] == '\n' || message[i] == '\r') ? ' ' : message[i];
+    for (size_t i = begin; i < end; ++i) {
+        message[i - begin] = (message[i] == '\n' || message[i] == '\r') ? ' ' : message[i];
     }
-    line.text[line.length] = '\0';
+    message[end - begin] = '\0';
+    line.length += end - begin;
+}
+
+void Append(PendingLine &line, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    AppendV(line, fmt, args);
+    va_end(args);
 }
 
 void AppendDate(PendingLine &line) {
@@ -55,23 +109,21 @@
 #endif
     char stamp[40];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    if (line.length < kLineCapacity - 1) {
-        const int n = std::snprintf(line.text + line.length, kLineCapacity - line.length, "%s.%03ld ", stamp,
-                                    static_cast<long>(now.tv_usec / 1000));
-        if (n > 0) line.length += static_cast<size_t>(n);
-        if (line.length > kLineCapacity - 1) line.length = kLineCapacity - 1;
-    }
+    Append(line, "%s.%03ld ", stamp, static_cast<long>(now.tv_usec / 1000));
 }
 
-void Emit(const char *text, size_t length) {
-    char out[kLineCapacity + 1];
-    std::memcpy(out, text, length);
-    size_t n = length;
-    out[n++] = '\n';
+// The line break takes the terminator's place, so the line is finished after
+// this and the caller clears it.
+void Emit(PendingLine &line) {
+    char *out = Text(line);
+    out[line.length] = '\n';
+    const size_t n = line.length + 1;
 
     const char *path = std::getenv("BRANTEL_LOG_FILE");
     if (path != nullptr && path[0] != '\0') {
         if (FILE *f = std::fopen(path, "a")) {
+            // Unbuffered, so that a long line is not split at the buffer size.
+            std::setvbuf(f, nullptr, _IONBF, 0);
             std::fwrite(out, 1, n, f);
             std::fclose(f);
             return;
@@ -93,11 +145,12 @@
     AppendV(line, fmt, args);
     va_end(args);
     if (t_holdsRecordLock) {  // between lock and unlock of a record on this thread
-        Emit(line.text, line.length);
-        return 0;
+        Emit(line);
+    } else {
+        std::lock_guard<std::mutex> guard(g_recordLock);
+        Emit(line);
     }
-    std::lock_guard<std::mutex> guard(g_recordLock);
-    Emit(line.text, line.length);
+    Clear(line);
     return 0;
 }
 
@@ -105,8 +158,7 @@
     if (t_holdsRecordLock) return 0;
     g_recordLock.lock();
     t_holdsRecordLock = true;
-    g_pending.length = 0;
-    g_pending.text[0] = '\0';
+    Clear(g_pending);
     return 0;
 }
 
@@ -133,8 +185,8 @@
         AppendV(g_pending, fmt, args);
         va_end(args);
     }
-    Emit(g_pending.text, g_pending.length);
-    g_pending.length = 0;
+    Emit(g_pending);
+    Clear(g_pending);
     t_holdsRecordLock = false;
     g_recordLock.unlock();
     return 0;
